NextStep fills in lastDirect, the direction of the shot at the end of its path, but the trajectory tests never check it. If it came back as the raw aim, unmirrored after a bounce or not of unit length, every test would still pass. Please cover it for a path that ends at the top row, at a bubble, below the board and at the twelfth point, and after wall bounces. Aims that are too long, too short, zero or nearly horizontal should be covered too, so that a wrong reported direction is noticed here first.

TrajectoryResult carries a path, an end, a hit and lastDirect. The comment at the top of the tests lists the first three and leaves the direction out, and the tests match that list: the bounce test checks the contact point and the leg that follows it, and the twelfth-point test checks the end and the hit. A NextStep that left lastDirect at its default, or copied the raw aim into it, would pass all of this.

The value is easy to get wrong because it changes along the way. I know from NextStep that it normalises the aim first, mirrors the direction at each wall and lifts a shallow direction after a step, and then copies whatever it holds at the end into lastDirect. So there are three things to pin: the mirroring, the lift and the unit length. Comparing both components with the unit vector at an expected angle covers all three at once, because a vector of the wrong length cannot match.

An angle check with atan2, like the one the bounce test already uses for the leg, would be shorter, but it ignores length, and it takes the absolute value of x, which hides the very sign I care about. I therefore add a small helper, ExpectDir, that compares x and y with Dir at the wanted degrees. Its tolerance is 1e-3, the same as for the leg angle, which is far smaller than any of the mistakes described here and leaves room for rounding over many steps.

In the bounce test the number of bounces differs from case to case, so a fixed expected angle per case would mean counting walls by hand. The path already holds the count: it is the launch point plus one entry per bounce, so an even path size means an odd number of bounces and a mirrored aim. The 80 degree case meets the wall at about y = 28.7 and reaches the top at 40 before it can cross the board again, so it bounces once and must end at 100 degrees. With x unmirrored, lastDirect would be about (0.174, 0.985); the present checks accept that, while the new one wants about (-0.174, 0.985) and fails. The 45 degree case bounces four times and must end at 45 again.

The twelfth-point test has a fixed count. Eleven bounces from an aim of 10 degrees leave the right wall heading left, so the direction there is 170 degrees. This is also the longest series of mirrorings in these places, so it is a good spot for the check.

The remaining ends go into one table-driven test with no bounces, which keeps the expected angle independent of the walls. An aim of length 3 ends at the top row, one of length 0.25 ends at a bubble, and straight down ends below the board. Each case also checks that the path has a single point and that the hit is the solid bubble only where the ceiling lies under the top, so a case cannot quietly end for a different reason than the one it is there for.

The same table takes the odd aims. A zero aim must come out as 10 degrees, about (0.985, 0.174), and aims of 5 and 175 degrees must come out as 10 and 170. I put the top at 1.0 for these: from y = 0.3 at 10 degrees the shot moves about 4 units sideways, which is less than the 5 to the contact point, so no bounce interferes. I leave out a shallow shot that ends before or on its first step, because it keeps its raw direction there and I do not want to fix that as intended behaviour.

Since the helper is called from loops, a failure would point at the helper's own line, so both loops set a SCOPED_TRACE that names the aim. The opening comment has to mention the direction as well, or its description of the result stays incomplete. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the path of a shot as pure geometry, with a small fake board in place of the real one.
  * NextStep walks from the launch point in short steps, asks the board callable about the position,
- * and fills a result with the launch point, the bounces, the end and the bubble hit, if there is
- * one. Each test switches off the stopping conditions it does not want by moving them out of
- * reach, so the one left over decides where the path ends.
+ * and fills a result with the launch point, the bounces, the end, the direction there and the
+ * bubble hit, if there is one. Each test switches off the stopping conditions it does not want by
+ * moving them out of reach, so the one left over decides where the path ends.
  */
 #include "shooter/Trajectory.h"
 
@@ -20,6 +20,14 @@
 constexpr float kDeg = engine::math::kDeg2Rad;
 
 Vector2 Dir(float degrees) { return {std::cos(degrees * kDeg), std::sin(degrees * kDeg)}; }
+
+// Compares both components with the unit vector at `degrees`, so a wrong length fails as well as
+// a wrong angle.
+void ExpectDir(Vector2 got, float degrees) {
+    const Vector2 want = Dir(degrees);
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << "wanted " << degrees;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << "wanted " << degrees;
+}
 
 // A board with no bubbles below `ceilingY` and a solid bubble everywhere above it,
 // plus an optional band of Air bubbles.
@@ -100,6 +108,11 @@
             EXPECT_LT(leg.x * (c.wallX > 5 ? 1.0f : -1.0f), 0.0f) << c.deg;
             EXPECT_NEAR(std::atan2(leg.y, std::fabs(leg.x)), std::atan2(std::sin(c.deg * kDeg), std::fabs(std::cos(c.deg * kDeg))), 1e-3f);
         }
+        // Each bounce mirrors x once. The path also holds the launch point, so an even size means
+        // an odd number of bounces.
+        SCOPED_TRACE(::testing::Message() << "aim " << c.deg);
+        const bool mirrored = r.path.size() % 2 == 0;
+        ExpectDir(r.lastDirect, mirrored ? 180.0f - c.deg : c.deg);
     }
 }
 
@@ -141,6 +154,8 @@
     ASSERT_EQ(r.path.size(), 12u);
     // The next step after the eleventh bounce ends the path there.
     EXPECT_EQ(r.end, r.path.back());
+    // The eleventh bounce is on the right wall, so the shot is heading left.
+    ExpectDir(r.lastDirect, 170.0f);
     EXPECT_EQ(r.hit, nullptr);
     // Starts at 1 because point 0 is the launch point, not a wall contact.
     for (size_t i = 1; i < r.path.size(); ++i) {
@@ -202,5 +217,31 @@
     EXPECT_EQ(r.path.size(), 1u);
 }
 
+// No case reaches a wall, so the last direction is the aim itself, made a unit vector and lifted
+// where it is too shallow.
+TEST(TrajectoryNextStep, LastDirectionIsTheUnitAimWithoutBounces) {
+    struct Case {
+        Vector2 aim;
+        float outDeg;
+        float ceilingY;
+        float mapTop;
+    } cases[] = {{Dir(60) * 3.0f, 60, 1e9f, 8.0f},       // ends at the top row
+                 {Dir(60) * 0.25f, 60, 6.0f, 100.0f},    // ends at a bubble
+                 {Dir(-90), -90, 1e9f, 100.0f},          // ends below the board
+                 {{0, 0}, 10, 1e9f, 1.0f},
+                 {Dir(5), 10, 1e9f, 1.0f},
+                 {Dir(175), 170, 1e9f, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "aim (" << c.aim.x << ", " << c.aim.y << ")");
+        FakeBoard board;
+        board.ceilingY = c.ceilingY;
+        TrajectoryResult r;
+        Trajectory::NextStep({5.5f, 0.3f}, c.aim, Bounds(c.mapTop), board, r);
+        EXPECT_EQ(r.path.size(), 1u);
+        EXPECT_EQ(r.hit, c.ceilingY < c.mapTop ? &board.solid : nullptr);
+        ExpectDir(r.lastDirect, c.outDeg);
+    }
+}
+
 }  // namespace
 }  // namespace hexpop
